The pixel benchmark prints its table and then forgets it. Its ratios compare our pixel code with SDL and with the memcpy/memset floor, but not with our own speed before a change. A blitter can lose a quarter of its speed and still show a good ours/SDL ratio. Please add `--save-rates=FILE`, which keeps a run's rates, and `--baseline=FILE`, which sets the rates of such a file beside the new ones for both our side and SDL's, with the time ratio per pair and an overall figure. An unusable file should be reported with a failing exit status. Runs without these options should print what they print today.

The table answers one question: how our code compares, at this moment, with SDL and with the floor. It prints our rate for each pair, then SDL's rate and the floor's rate, each with a ratio of times per pixel. The rates live in `rates_` for the length of the process and are gone when it ends. Anyone who changes a blitter has to keep the old terminal output and compare two wide tables by eye.

The gap matters because ours/SDL can hide a loss. Suppose our side of a pair runs at 200.0 MPix/s before a change and 160.0 after it, while SDL stays at 128.0. The present table shows 128/200, which is 0.64, and later 128/160, which is 0.80. Both values are below 1.0, so both read as "ours is at least as fast", although each pixel of ours now costs a quarter more time. With the first run as a baseline, the same pair shows 200.0 and 1.25 under the old rate of ours, and 128.0 and 1.00 under SDL's.

I show SDL's old rate as well as ours because rates from two separate runs are only loosely comparable. The machine may be hotter, busier or clocked differently. SDL's blitters do not change when our code does, so their ratio acts as a control. If ours goes from 200.0 to 160.0 and SDL from 128.0 to 102.4, both ratios are 1.25, and the likely explanation is the machine and not our code. The floor would tell much the same story, so it gets no columns of its own here, though the file still keeps its rates.

The direction of the ratio follows the convention that the table already has. Existing ratios are times per pixel, where at most 1.0 is good, and they are computed as the other rate divided by ours. For the comparison over time I divide the old rate by the new one, which is the time now over the time then. A reader who knows that a ratio above 1.0 is bad in one column can read the new columns the same way.

That also means `rateColumn` already does the right arithmetic and only has the wrong interface. Today it takes the map of sides and a side's name, looks up the median itself, and divides by `ours`. I make it take two plain rates instead and move the lookup into a small member, `rateOf`, which returns 0 for a side that did not run. The existing columns then pass the median of SDL or of the floor together with ours, and print with the same formats and the same dashes as before.

For the file I keep the tab-separated shape that the device counts use: pair, side, then the number, here in MPix/s with three decimals. It is easy to inspect and needs no parser beyond the standard library. Google Benchmark has its own file output, but that probably records every repetition under its full name, so reading it back would mean a JSON parser and a second copy of the median step. Writing the medians that the table prints keeps the two in agreement, except that the file has two more decimals.

The likeliest mistake is passing the device counts file as the baseline, since its first two fields look the same. Its third field is a pixel count, which would read as a plausible but meaningless rate. The reader therefore takes everything after the second tab as the number and accepts the line only if `strtod` consumes all of it. A line such as a pair, `ours`, `76800`, `90000` stops at the tab after 76800 and is skipped. If no line survives, the program says that the file holds no saved rates and exits with 1.

Both that failure and a file that cannot be opened come up while the `PairTable` is constructed, before `RunSpecifiedBenchmarks`. This follows `readDeviceCounts`, whose call sits in the same constructor expression. Nobody should wait through five repetitions of every side only to learn that a path was mistyped.

Saving happens after the run, and that order has a useful consequence. The baseline is already in memory by then, so the same path may be given to both options: the run is compared with the old rates and then replaces them. Opening the output file early would truncate it first and break that use, and an interrupted run would leave an empty file behind. The price is that an unwritable path shows up only at the end, but the table is printed by then, so the measurements are not lost.

An empty run must not overwrite a good file. A filter that matches nothing leaves `rates_` empty, and so, probably, does asking Google Benchmark merely to list its tests. In that case `save` reports that there is nothing to save and returns false before it opens anything. A filter that matches some pairs does replace the file with just those pairs, which is what saving that run means.

Pairs can also differ between the two runs, because the table of pairs will grow and filters vary. A pair that ran now but is absent from the baseline gets dashes in its old columns, because the missing rate comes back as 0 and `rateColumn` prints dashes for a rate that is not positive. A pair that is only in the baseline does not appear, since the rows still follow the pairs that ran. The overall figure counts only pairs with both rates, and its line states how many those are.

For the overall figure I use the geometric mean of the ratios. An arithmetic mean treats doubling and halving unequally: ratios of 2.00 and 0.50 average to 1.25, although they cancel out, while their geometric mean is 1.00. There is one line for ours and one for SDL, so the control is visible there too, and a side with no comparable pairs prints no line.

Option handling has to change along with this. At present `main` compares every argument with one prefix in two separate loops, once to pick up the path and once to leave it out of what Google Benchmark receives. Today `--baseline=old.tsv` goes through to the library and ends at the `ReportUnrecognizedArguments` check, which returns 1. With three options the pair of loops would get clumsy, so one loop matches each argument against a short list of prefixes and collects the rest. Those are still appended after our defaults, so a command line that sets its own repetitions keeps overriding them.

The checks worth making by hand are few. A run without the new options should print the same columns as now. A saved file used as the baseline of a second run should give ratios near 1.0 on a quiet machine. A hand-written baseline with a rate twice the measured one should show about 2.00. A device counts file given as the baseline should stop the program before any benchmark starts, and a filter that matches nothing should leave an existing saved file untouched and return 1.

@@ -6,9 +6,15 @@
 // ours / floor; and, given --device-counts=FILE (the device build's counts
 // that scripts/count.sh writes), beside them the instructions per pixel of
 // each side on the device build and the same two ratios of those.
+// --save-rates=FILE keeps the run's rates, and --baseline=FILE sets those of
+// an earlier run beside this one's: the old rates of ours and of SDL, each
+// with the ratio of the times per pixel now / then (at most 1.0: no slower
+// than it was). SDL's ratio is the control: its code does not change with
+// ours, so it shows how far the machine differs between the two runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +72,60 @@
     return counts;
 }
 
+// Megapixels per second of each side of each pair in an earlier run, from
+// the lines "pair<TAB>side<TAB>MPix/s" that --save-rates=FILE wrote.
+using SavedRates = std::map<std::string, std::map<std::string, double>>;
+
+SavedRates readSavedRates(const std::string& path) {
+    SavedRates saved;
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "bench: cannot read the baseline %s\n", path.c_str());
+        exit(1);
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string pair, side, text;
+        if (!std::getline(fields, pair, '\t') || !std::getline(fields, side, '\t') ||
+            !std::getline(fields, text))
+            continue;
+        // The number must end the line: a file of device counts has more fields.
+        char* end = nullptr;
+        const double rate = strtod(text.c_str(), &end);
+        if (rate > 0 && *end == '\0') saved[pair][side] = rate;
+    }
+    if (saved.empty()) {
+        fprintf(stderr, "bench: no saved rates in the baseline %s\n", path.c_str());
+        exit(1);
+    }
+    return saved;
+}
+
+// The geometric mean of the ratios of times per pixel now / then.
+struct RatioMean {
+    double logs = 0;
+    int32_t pairs = 0;
+    // Takes a pair's two rates; a pair that lacks either does not count.
+    void add(double then, double now) {
+        if (then <= 0 || now <= 0) return;
+        logs += std::log(then / now);
+        ++pairs;
+    }
+    void print(const char* side) const {
+        if (pairs > 0)
+            printf("%s now/old, geometric mean of %d pairs: %.2f\n", side, static_cast<int>(pairs),
+                   std::exp(logs / pairs));
+    }
+};
+
 // Prints a dot per run on standard error while the benchmarks run; at the
 // end it prints the pairs side by side, in the table's order, each side's
 // rate the median of its repetitions.
 class PairTable : public benchmark::BenchmarkReporter {
 public:
-    PairTable(int32_t count, DeviceCounts device) : count_(count), device_(std::move(device)) {}
+    PairTable(int32_t count, DeviceCounts device, SavedRates earlier)
+        : count_(count), device_(std::move(device)), earlier_(std::move(earlier)) {}
     bool ReportContext(const Context&) override {
         fprintf(stderr, "bench: running the pairs");
         return true;
@@ -95,18 +149,21 @@
         if (!device_.empty())
             printf(" | %9s %9s %8s %9s %10s", "dev ours", "dev SDL", "ours/SDL", "dev floor",
                    "ours/floor");
+        if (!earlier_.empty())
+            printf("   | %11s %9s  %11s %9s", "old ours", "now/old", "old SDL", "now/old");
         printf("\n");
         if (!device_.empty())
             printf("%-44s %11s %11s %8s %11s %10s | %s\n", "", "", "", "(times)", "", "",
                    "(device build: instructions per pixel under qemu-arm)");
+        RatioMean oursMean, sdlMean;
         for (int32_t i = 0; i < count_; ++i) {
             const std::string pair = gfx_pairs[i].name;
             if (!rates_.count(pair)) continue;  // filtered out
-            std::map<std::string, std::vector<double>>& sides = rates_[pair];
-            const double ours = median(sides[GFX_OURS]);
+            const double ours = rateOf(pair, GFX_OURS);
+            const double sdl = rateOf(pair, GFX_SDL);
             printf("%-44s %11.1f ", pair.c_str(), ours);
-            rateColumn(sides, GFX_SDL, ours);
-            rateColumn(sides, GFX_FLOOR, ours);
+            rateColumn(sdl, ours);
+            rateColumn(rateOf(pair, GFX_FLOOR), ours);
             if (!device_.empty()) {
                 std::map<std::string, double>& counted = device_[pair];
                 const double mine = counted.count(GFX_OURS) ? counted[GFX_OURS] : 0;
@@ -114,8 +171,37 @@
                 countColumn(counted, GFX_SDL, mine);
                 countColumn(counted, GFX_FLOOR, mine);
             }
+            if (!earlier_.empty()) {
+                std::map<std::string, double>& then = earlier_[pair];  // 0: not saved
+                printf("| ");
+                rateColumn(then[GFX_OURS], ours);
+                rateColumn(then[GFX_SDL], sdl);
+                oursMean.add(then[GFX_OURS], ours);
+                sdlMean.add(then[GFX_SDL], sdl);
+            }
             printf("\n");
         }
+        oursMean.print("ours");
+        sdlMean.print("SDL");
+    }
+    // Writes the run's rates for a later --baseline, in the table's order;
+    // false, after a message, when nothing ran or the file cannot be written.
+    bool save(const std::string& path) const {
+        if (rates_.empty()) {
+            fprintf(stderr, "bench: no rates to save in %s\n", path.c_str());
+            return false;
+        }
+        std::ofstream out(path);
+        for (int32_t i = 0; i < count_; ++i) {
+            const std::string pair = gfx_pairs[i].name;
+            for (const char* which : GFX_SIDES) {
+                const double rate = rateOf(pair, which);
+                if (rate > 0) out << pair << '\t' << which << '\t' << fixed(rate) << '\n';
+            }
+        }
+        out.close();
+        if (!out) fprintf(stderr, "bench: cannot write the rates %s\n", path.c_str());
+        return !out.fail();
     }
 
 private:
@@ -130,12 +216,17 @@
         snprintf(text, sizeof text, "%.3f", v);
         return text;
     }
-    // A side's rate and the ratio of times per pixel ours / that side.
-    static void rateColumn(std::map<std::string, std::vector<double>>& sides, const char* which,
-                           double ours) {
-        const double rate = sides.count(which) ? median(sides[which]) : 0;
-        if (rate > 0 && ours > 0)
-            printf("%11.1f %9.2f  ", rate, rate / ours);
+    // The median rate of a side of a pair in this run; 0 if it did not run.
+    double rateOf(const std::string& pair, const char* which) const {
+        const auto sides = rates_.find(pair);
+        if (sides == rates_.end()) return 0;
+        const auto rates = sides->second.find(which);
+        return rates == sides->second.end() ? 0 : median(rates->second);
+    }
+    // A rate to compare with, and the ratio of times per pixel mine / its.
+    static void rateColumn(double rate, double mine) {
+        if (rate > 0 && mine > 0)
+            printf("%11.1f %9.2f  ", rate, rate / mine);
         else
             printf("%11s %9s  ", "-", "-");
     }
@@ -151,19 +242,31 @@
 
     int32_t count_;
     DeviceCounts device_;
+    SavedRates earlier_;
     std::map<std::string, std::map<std::string, std::vector<double>>> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --device-counts=FILE is ours; everything else goes to Google Benchmark.
-    constexpr const char* kDeviceOption = "--device-counts=";
-    std::string devicePath;
+    // These options are ours; everything else goes to Google Benchmark.
+    std::string devicePath, baselinePath, savePath;
+    const std::pair<const char*, std::string*> options[] = {
+        {"--device-counts=", &devicePath},
+        {"--baseline=", &baselinePath},
+        {"--save-rates=", &savePath},
+    };
     std::vector<char*> args = {argv[0]};
+    std::vector<char*> others;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], kDeviceOption, strlen(kDeviceOption)) == 0)
-            devicePath = argv[i] + strlen(kDeviceOption);
+        bool isOurs = false;
+        for (const auto& option : options) {
+            const size_t length = strlen(option.first);
+            if (strncmp(argv[i], option.first, length) != 0) continue;
+            *option.second = argv[i] + length;
+            isOurs = true;
+        }
+        if (!isOurs) others.push_back(argv[i]);
     }
     if (!gfx_start()) return 1;
     const int32_t count = gfx_makePairs();
@@ -175,13 +278,15 @@
     for (const char* option : {"--benchmark_repetitions=5", "--benchmark_min_time=0.1",
                                "--benchmark_enable_random_interleaving=true"})
         args.push_back(const_cast<char*>(option));
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], kDeviceOption, strlen(kDeviceOption)) != 0) args.push_back(argv[i]);
+    args.insert(args.end(), others.begin(), others.end());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    PairTable table(count, devicePath.empty() ? DeviceCounts{} : readDeviceCounts(devicePath));
+    PairTable table(count, devicePath.empty() ? DeviceCounts{} : readDeviceCounts(devicePath),
+                    baselinePath.empty() ? SavedRates{} : readSavedRates(baselinePath));
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    // Only now, so that one file can be both the baseline and its successor.
+    if (!savePath.empty() && !table.save(savePath)) return 1;
     return 0;
 }
